The DecodingTimes test that expects a gap to be closed covers one cut only, with a single two-frame jump shortly before its end. WithoutDecodingGaps promises more: every sample after a jump is decoded earlier and still shown when it was, and the step kept is the one most samples take. Please cover cuts with two separate jumps, with two long steps in a row, and with a long first step. Wherever a gap is closed, also check that each sample's showing time is unchanged, since a mistake there would play pictures at the wrong time.

The existing test closes one gap and compares the result with a movie written out by hand. In that cut only the last two samples change their composition offset, from 0 to 7200, and the media duration falls from 331200 to 324000. This is the typical Smart Copy ending, but it exercises the contract in WithoutDecodingGaps only at its simplest: one jump, close to the end, with a single correction that never has to be added to another.

The contract is wider than that. Every sample after a jump is decoded that much earlier, so with two jumps the second correction must come on top of the first. An implementation that remembered only the latest jump would satisfy the present expectation, because there is nothing earlier to forget. The same holds for one that took the first step in the table as the usual one. Neither mistake seems likely, but a cut with an encoded piece at both ends or in the middle could plausibly run into them.

I choose three shapes. In the first, ten samples of 3600 are followed by one of 7200, ten of 3600, one of 10800 and five of 3600, all with offset 3600 and a duration of 108000. The first eleven samples keep offset 3600, the next eleven get 7200, and the last five get 14400, because 3600 and 7200 of excess both lie before them. The duration becomes 97200, which is 27 steps of 3600. If only the latest jump counted, the last five would get 10800. The single run of 27 offsets also has to split into three, whereas the present cut mostly merges runs.

The second shape has two samples of 7200 in one run, after ten and before five of 3600. The sample between the two long steps moves by 3600 and the five after them by 7200, so the offsets become 3600 for eleven samples, 7200 for one and 10800 for five, and the duration goes from 68400 to 61200. This catches a correction applied once per run instead of once per sample. The third shape starts with a 7200 step and continues with twenty of 3600. The usual step must still be 3600. The first sample keeps its offset of 7200, the others rise from 3600 to 7200, and everything collapses into one run of 21, with a duration of 75600 instead of 79200.

Comparing whole movies pins the exact bytes, but the expected offsets are literals that I work out by hand, and a wrong literal would read as a plausible rule. So I also want to check the property itself: the time at which each sample is shown, which is the sum of the steps before it plus its composition offset, must be the same before and after. I could compute this from the literal runs in the test, but that would only check my own arithmetic. Reading it from the movie that WithoutDecodingGaps returns is better, and MovieBoxes.h already declares PathToConfiguration, ChildBox and Read32, which are enough to find the stts and ctts boxes and expand their runs.

That reader must not pass vacuously. If a missing box simply gave an empty list, two unreadable movies would compare equal. I therefore take the optionals with value() and the offsets with at(), so a missing box or too few offsets throws and fails the test. The sums are kept in 64 bits, so adding steps cannot wrap. The reader treats offsets as unsigned, which suits the version 0 boxes these tests build.

The existing cut gets the same showing-time check next to its byte comparison, and its other expectations stay as they are. I leave out a long step on the very last sample: no sample follows it, and the header comment does not clearly say whether it counts as a jump, so a test would be settling a question rather than pinning a promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,29 @@
                          Box("trak", Box("mdia", mdhd + Box("minf", Box("stbl", table)))));
 }
 
+// The values in the time box of `type` of the movie's track, one a sample.
+std::vector<std::uint32_t> PerSample(const std::string& movie, const std::string& type) {
+  const auto path = PathToConfiguration(movie).value();
+  const auto box = ChildBox(movie, path[kPathSampleTable], type).value();
+  std::vector<std::uint32_t> values;
+  for (std::size_t at = box.at + kBoxHeader + 8; at < box.at + box.size; at += 8)
+    values.insert(values.end(), Read32(movie, at), Read32(movie, at + 4));
+  return values;
+}
+
+// When each sample of the movie's track is shown: the steps before it added
+// up, and its composition offset.
+std::vector<std::uint64_t> ShownTimes(const std::string& movie) {
+  const std::vector<std::uint32_t> offsets = PerSample(movie, "ctts");
+  std::vector<std::uint64_t> shown;
+  std::uint64_t decoded = 0;
+  for (const std::uint32_t step : PerSample(movie, "stts")) {
+    shown.push_back(decoded + offsets.at(shown.size()));
+    decoded += step;
+  }
+  return shown;
+}
+
 // A cut whose encoded end is decoded without the source's wait jumps two
 // frames in its decoding times: after the jump every sample is decoded a
 // step after the one before and shown when it was; the media duration
@@ -52,6 +77,7 @@
   const std::optional<std::string> closed = WithoutDecodingGaps(cut);
   ASSERT_TRUE(closed);
   EXPECT_EQ(*closed, Movie({{90, 3600}}, {{1, 7200}, {86, 3600}, {3, 7200}}, 324000));
+  EXPECT_EQ(ShownTimes(*closed), ShownTimes(cut));
   for (const std::string& same :
        {Movie({{90, 3600}}, {{90, 3600}}, 324000), Movie({{87, 3600}, {3, 10800}}, {}, 331200)})
     EXPECT_EQ(WithoutDecodingGaps(same), same);
@@ -59,5 +85,25 @@
   EXPECT_FALSE(WithoutDecodingGaps(unreadable));
 }
 
+// Each jump moves the samples after it on top of the jumps before: two jumps
+// apart, two long steps in a row, and a long step first, which is not the
+// usual one for that.
+TEST(DecodingTimes, EachJumpAddsToTheOnesBefore) {
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {Movie({{10, 3600}, {1, 7200}, {10, 3600}, {1, 10800}, {5, 3600}}, {{27, 3600}}, 108000),
+       Movie({{27, 3600}}, {{11, 3600}, {11, 7200}, {5, 14400}}, 97200)},
+      {Movie({{10, 3600}, {2, 7200}, {5, 3600}}, {{17, 3600}}, 68400),
+       Movie({{17, 3600}}, {{11, 3600}, {1, 7200}, {5, 10800}}, 61200)},
+      {Movie({{1, 7200}, {20, 3600}}, {{1, 7200}, {20, 3600}}, 79200),
+       Movie({{21, 3600}}, {{21, 7200}}, 75600)},
+  };
+  for (const auto& [cut, expected] : cuts) {
+    const std::optional<std::string> closed = WithoutDecodingGaps(cut);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, expected);
+    EXPECT_EQ(ShownTimes(*closed), ShownTimes(cut));
+  }
+}
+
 }  // namespace
 }  // namespace trellimux
